The screenshot window tests cover a save by hand and a deletion only when the user goes through with them. Declining goes untested, so a regression that writes, forgets or deletes something after the user backs out would pass unnoticed. Cover a cancelled save dialog and a deletion answered No, each leaving the user's files and messages as they were.

The save by hand is checked with one answer from the dialog, `shots/first.jpg`, which becomes `shots/first.png` and leaves `shots` as the remembered `LastReadPath`. The deletion is checked with `Prompter::Yes`, and its default button is confirmed to be `Prompter::No`, but No itself is never answered at that point. These are two places where the user can back out, and a handler that ignored the answer would still satisfy those checks. For deletion that would mean lost files.

I extend these two scenarios instead of writing new tests, because the state needed is already in place. After the save by hand there is a remembered folder and exactly one file I can name in it. Just before the deletion, `Screenshot.jpg` has been confirmed to be a real file, so a wrong deletion would have something to remove. A separate test would repeat the simulator start and the first read to reach the same point. The No case has to come before the Yes case, since afterwards the files are gone.

The scripted prompter cancels a file dialog when its queue is empty and gives a question's default button when it has no answer. Relying on that would let a button that does nothing pass as well. I therefore queue an empty `QString` and an explicit `Prompter::No`, then check that each queue is empty after the click, which shows that the dialog and the question were really reached.

With the empty file name, `shots` must still hold only `first.png` among its PNG files, `LastReadPath` must still name `shots`, and the number of "is saved into a file" messages must not grow. With No, the `Screenshot*` listing and the text of `lblFileName` must equal what they were before the click, and "The screenshot files have been deleted" must not appear. I compare the listing with a copy taken just before the click so that the check does not depend on how many files the earlier steps left. The existing Yes case then runs on the same files as before. The program probably needs no change, because an empty name is the prompter's documented result for Cancel.

@@ -134,6 +134,15 @@
     EXPECT_EQ(QImage(b.t.file("shots/first.png")).convertToFormat(QImage::Format_RGB32), p) << "pixel for pixel";
     EXPECT_EQ(b.ini->readString("Screenshot", "LastReadPath"), b.t.file("shots"));
     EXPECT_EQ(b.ini->readString("Screenshot", "FileType"), ".png");
+
+    // The dialog cancelled: nothing is written or said, and the folder stays remembered.
+    const auto saves = b.ui.general.filter("is saved into a file").size();
+    b.prompter.fileAnswers.push_back(QString());
+    control<QPushButton>("BtnSave")->click();
+    EXPECT_TRUE(b.prompter.fileAnswers.empty()) << "the dialog was opened";
+    EXPECT_EQ(filesIn(b.t.file("shots"), "*.png"), QStringList{"first.png"});
+    EXPECT_EQ(b.ini->readString("Screenshot", "LastReadPath"), b.t.file("shots"));
+    EXPECT_EQ(b.ui.general.filter("is saved into a file").size(), saves);
 }
 
 TEST_F(ScreenWindow, TftPatternColoursAtTheirPlaces)
@@ -332,6 +341,16 @@
     control<QCheckBox>("cbAutoSave")->click();
     control<QCheckBox>("cbAutoSave")->click(); // the redraw finds the picture not yet saved
     EXPECT_TRUE(QFileInfo(b.t.file("Screenshot.jpg")).isFile());
+
+    // Deleting answered No: the files and the name shown stay.
+    const QStringList kept = filesIn(b.t.path(), "Screenshot*");
+    const QString nameShown = control<QLabel>("lblFileName")->text();
+    b.prompter.answers.push_back(Prompter::No);
+    control<QPushButton>("BtnDelete")->click();
+    EXPECT_TRUE(b.prompter.answers.empty()) << "the question was asked";
+    EXPECT_EQ(filesIn(b.t.path(), "Screenshot*"), kept);
+    EXPECT_EQ(control<QLabel>("lblFileName")->text(), nameShown);
+    EXPECT_FALSE(b.ui.general.contains("The screenshot files have been deleted"));
 
     // Deleting: the files go, the folders in their names' way stay.
     b.prompter.answers.push_back(Prompter::Yes);
